The start-up window size test leaves parts of its rule unchecked: factor 5, large 4:3 windows, the exact 85% limit and the exact 320 x 200 minimum for a saved size. Cover these, so an off-by-one in choosing the first window size is caught.

The rule behind host_initial_client_size is that a saved size of at least 320 x 200 is used, clamped to the work area. Otherwise the largest factor from 6 to 2 that fills at most 85% of the work area applies. The present table reaches a client of 1280 x 800 and then jumps to 1920 x 1200, so no row expects factor 5. With aspect 1 the largest expected size is 960 x 720. No work area lies right beside the 85% limit, and the saved height of 150 is far below 200.

Rows in the existing table are the natural way to cover the factors, because each row already states a work area, an aspect and the expected size. For factor 5 the client is 1600 x 1000. 85% of 1177 is 1000.45, so a 1920 x 1177 work area takes it, while 85% of 1176 is 999.6 and gives 1280 x 800. The width behaves alike: 1883 gives 1600.55 and 1882 gives 1599.7. Today a program that answered 1280 x 800 for 1920 x 1177 would pass; with these rows it fails. No whole-pixel work area hits 85% exactly for these factors, so neighbouring pixels are the sharpest check, and rounding 85% down does not change the answers.

The order of the rows matters. The loop clears settings at the start of each pass, so the last row's aspect probably stays in force for the saved-size checks below it. Those checks expect 1280, the width for aspect 0, whereas aspect 1 gives 960 on the same work area. I therefore keep the 3840 x 2160 row with aspect 0 last and say why in a comment.

For saved sizes, the present check looks at the width alone after the fallback, so I also expect a height of 800. A saved 319 x 400 must fall back to 1280 x 800, which pins the width limit. A saved 320 x 200 must be kept, and 320 x 199 must fall back again. Together these catch a comparison that is strict where it should be inclusive, or a limit that is off by one.

@@ -12,7 +12,11 @@
     struct { int32_t work_w, work_h, aspect, w, h; } cases[] = {
         {1920, 1080, 0, 1280, 800}, {1920, 1080, 1, 960, 720}, {1024, 768, 0, 640, 400},
         {800, 600, 0, 640, 400},    {800, 600, 1, 640, 480},   {640, 480, 0, 320, 200},
-        {3840, 2160, 0, 1920, 1200},
+        {2560, 1440, 1, 1600, 1200}, {3840, 2160, 1, 1920, 1440},
+        // Either side of the 85% limit for factor 5: by the height, then by the width.
+        {1920, 1177, 0, 1600, 1000}, {1920, 1176, 0, 1280, 800},
+        {1883, 1200, 0, 1600, 1000}, {1882, 1200, 0, 1280, 800},
+        {3840, 2160, 0, 1920, 1200},  // last: the saved sizes below are tried with aspect 0
     };
     for (auto c : cases) {
         std::memset(&settings, 0, sizeof settings);
@@ -41,6 +45,21 @@
     settings.window_h = 150;
     host_initial_client_size(HostRect{0, 0, 1920, 1080}, 0, 0, &w, &h);
     EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 800);
+    settings.window_w = 319;  // and so it does with a width under 320
+    settings.window_h = 400;
+    host_initial_client_size(HostRect{0, 0, 1920, 1080}, 0, 0, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 800);
+    settings.window_w = 320;  // the smallest saved size that is kept
+    settings.window_h = 200;
+    host_initial_client_size(HostRect{0, 0, 1920, 1080}, 0, 0, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    settings.window_h = 199;  // one row less is not
+    host_initial_client_size(HostRect{0, 0, 1920, 1080}, 0, 0, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 800);
 }
 
 TEST(MenuFont, EllipsisIsThreeDotsNotABox) {
